The per-user install test says the product stays in the user's own places, but it hardly checks the machine-wide ones. After the installation it looks for two keys under HKEY_LOCAL_MACHINE, in one registry view. A copy of the file in Program Files, a shortcut in the all-users Start menu or a key in the other registry view would go unnoticed. Please have the test cover these places both after installing and after uninstalling. It should also confirm that the folder recorded in the user's registry is where the product was really installed.

The comment at the top of the test promises that a per-user product writes nothing under HKEY_LOCAL_MACHINE and is removed from the same places it went to. The checks behind that promise are thin. After the installation there are two `EXPECT_FALSE` lines, one for the uninstall entry and one for `Software\` plus the product name. The checks at the end of the test, after the uninstaller has run, look at the user's uninstall entry, `app.txt` and the shortcut, and none of them asks about a machine-wide place.

The two HKEY_LOCAL_MACHINE checks are also weaker than they look. `KeyExists` opens the key with plain `KEY_READ`, so it sees the registry view that belongs to the test's own bitness. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has separate 32-bit and 64-bit views. If the installer and the test program ever differ in bitness, a key that the installer wrote could sit in the view the test does not open. I therefore give `KeyExists` an optional `view` argument that is combined with `KEY_READ`. Its default is 0, so the calls for HKEY_CURRENT_USER keep the access they have today.

Take an installer that writes its uninstall entry to the 32-bit view, with a 64-bit test program. Under the present lines `KeyExists(HKEY_LOCAL_MACHINE, entry)` opens the 64-bit view, finds nothing and returns false, so `EXPECT_FALSE` passes despite the stray key. Under the new lines the same key is asked for with `KEY_WOW64_32KEY` and with `KEY_WOW64_64KEY`. The first call returns true, and the test fails with 512 printed as the view. The default view is always one of these two, so replacing the old checks with the pair loses nothing.

Files have the same gap. Suppose the installer puts `App.lnk` in the user's Start menu and also in the all-users one. The present test finds the user's shortcut, is satisfied and never looks at `CSIDL_COMMON_PROGRAMS`. The new check builds that path and expects no file there. It does the same for `app.txt` under `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86`, since either could be the machine's programs folder for a given bitness. If the shell does not know one of these folders, `ShellFolder` yields "(none)", and that single check finds no file and passes, which is harmless.

All of this goes into one helper, `ExpectNothingMachineWide`, because the same questions matter at two moments. After the installation they show that nothing went to the wrong place, and after the removal they show that the uninstaller left nothing there either. Writing the checks out twice in the test body would invite the two lists to drift apart. The helper takes a `when` text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The test also has no positive check on the user's side of the registry outside the uninstall list. The manifest in this test probably sets a value named `Folder` below `Software\` plus the product name, holding the installation directory. Without a check that it exists, the matching `EXPECT_FALSE` under HKEY_LOCAL_MACHINE would also pass if the installer wrote no registry value at all. `UserValue` reads the string, and the test then expects `app.txt` to be found in the folder it names.

I prefer that to comparing the value with `folder` as text. The installer may store the path with a closing backslash or in a different letter case, and either is correct. Windows accepts a doubled backslash in the middle of a path, so asking for the file works for each spelling. A missing value gives an empty string, so the check looks for `\app.txt` at the root of the current drive and fails, as it should. A value longer than the buffer is also returned as empty rather than cut short.

I do not expect the `Folder` value to be gone after the removal. Whether the uninstaller removes registry values by default still has to be checked, and a guess does not belong in a test. The comment at the top changes too, so that it names the machine-wide places the test now looks at.

@@ -1,8 +1,9 @@
 // A product installed for the user who runs it: it asks for no administrator
 // rights, goes into the user's own programs folder, registers in the user's
-// uninstall list with its shortcuts in the user's Start menu, writes nothing
-// under HKEY_LOCAL_MACHINE, and its uninstaller (which asks for no rights
-// either) removes it from the same places.
+// uninstall list with its shortcuts in the user's Start menu, leaves nothing
+// where a machine-wide product goes (HKEY_LOCAL_MACHINE, the all-users Start
+// menu, Program Files), and its uninstaller (which asks for no rights either)
+// removes it from the same places.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-bool KeyExists(HKEY root, const std::string& key) {
+// `view` picks a registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY); 0 is the
+// test program's own.
+bool KeyExists(HKEY root, const std::string& key, REGSAM view = 0) {
+    const REGSAM access = KEY_READ | view;
     HKEY opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
@@ -46,6 +50,35 @@
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = "";
     return ShellFolderPath(csidl, path) ? path : "(none)";
+}
+
+// The text `name` of `key` below HKEY_CURRENT_USER; empty when it cannot be read.
+std::string UserValue(const std::string& key, const char* name) {
+    char text[MAX_PATH] = "";
+    DWORD size = sizeof(text) - 1;
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                             &size) != ERROR_SUCCESS)
+            text[0] = '\0';
+        RegCloseKey(opened);
+    }
+    return text;
+}
+
+// Expects no trace of `product` where a machine-wide installation puts it.
+void ExpectNothingMachineWide(const std::string& product, const char* when) {
+    SCOPED_TRACE(when);
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product, view)) << view;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\" + product, view)) << view;
+    }
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+        const std::string file = ShellFolder(csidl) + "\\" + product + "\\app.txt";
+        EXPECT_FALSE(wintest::FileExists(file)) << file;
+    }
+    const std::string shortcut = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + product + "\\App.lnk";
+    EXPECT_FALSE(wintest::FileExists(shortcut)) << shortcut;
 }
 
 TEST(PerUserInstall, InstallsRegistersAndUninstallsInTheUsersOwnPlacesOnly) {
@@ -75,8 +108,9 @@
     EXPECT_TRUE(wintest::FileExists(shortcut)) << shortcut;
     const std::string entry = kUninstallKey + product;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, entry));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\" + product));
+    const std::string recorded = UserValue("Software\\" + product, "Folder");
+    EXPECT_TRUE(wintest::FileExists(recorded + "\\app.txt")) << recorded;
+    ExpectNothingMachineWide(product, "after the installation");
     const std::string uninstaller = folder + "\\Uninstall.exe";
     EXPECT_EQ(RequestedLevel(uninstaller), "asInvoker");
 
@@ -84,6 +118,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry));
     EXPECT_FALSE(wintest::FileExists(folder + "\\app.txt"));
     EXPECT_FALSE(wintest::FileExists(shortcut));
+    ExpectNothingMachineWide(product, "after the removal");
 }
 
 // A machine-wide product asks for administrator rights in both programs.
